The mesh benchmarks report full loads and a plain read of the raw file, but no figure for copying a file into memory and opening a stream on it. Report that cost separately for the raw and the compressed file, so it can be told apart from reading.

Three benchmarks are registered at present: BM_ReadRawBytesIntoArrays, BM_LoadRawMesh and BM_LoadCompressedMesh. Each gives one total. The part spent filling a FileMemory and calling OpenRead is probably inside each of those totals, because a stream needs an open file before anything can be read from it. FileMemory stores its data in 64 KB blocks, so a large file costs several allocations and a full copy before reading starts. When a total moves, nothing in the output says whether the copy and opening moved or the reading did.

I want a benchmark whose timed loop does just that shared part: construct a MetaStream, call OpenOn on the bytes, and let the stream go out of scope. Pausing the timer inside the existing loops would be the other route, but it adds its own overhead to every pass and changes what the existing figures mean. The raw and compressed files probably differ in size, so their copies should cost different amounts and I need a figure for each. One function with a bool parameter, registered through BENCHMARK_CAPTURE, covers both without two wrapper functions.

A set-up failure has to be reported through SkipWithError before the loop, and a stream that does not open has to skip the benchmark instead of giving a misleadingly short time. Passing GetRemainingBytes to DoNotOptimize keeps the result of the opening in use without reading the body. The byte rate uses mDecodedBytes for both files, so a smaller compressed file does not change the basis of the rate. The figure also includes the stream's destruction, and the opening itself may already take some bytes of the file into the stream's copy, so subtracting it from a load is a close estimate and not an exact split.

Today a benchmark filter of BM_CopyAndOpen/raw matches none of the three registered names. With the new registrations it runs the function with compressed false on files.mRaw, and BM_CopyAndOpen/compressed runs it with true on files.mCompressed. A check should confirm that both names are listed, that both finish without a skip message, and that the three existing names still run.

@@ -168,6 +168,27 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 
+// What a pass costs apart from reading the body: the copy into the memory file, and opening and
+// closing the stream on it. Set against the other figures, it shows how much of them is reading.
+void BM_CopyAndOpen(benchmark::State& state, bool compressed)
+{
+    const Files& files = Get();
+    if (!files.mError.empty()) {
+        state.SkipWithError(files.mError.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& bytes = compressed ? files.mCompressed : files.mRaw;
+    for (auto _ : state) {
+        MetaStream stream;
+        if (!OpenOn(stream, bytes, "bench.d3dmesh")) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(stream.GetRemainingBytes());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * files.mDecodedBytes);
+}
+
 void BM_LoadRawMesh(benchmark::State& state)
 {
     Load(state, false);
@@ -206,5 +227,7 @@
 BENCHMARK(BM_ReadRawBytesIntoArrays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRawMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCompressedMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyAndOpen, raw, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyAndOpen, compressed, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
